The URL tests check their table of addresses only through CheckUrl and only against one list of allowed schemes. The malformed-scheme rows use schemes that are not on that list, so the form rule itself is never proven. The length limit is tried only at 2050 characters, not at 2048. Apart from a few addresses, nothing shows that OpenUrl follows the same verdicts.

Please have the tests cover other allowed lists, listed but malformed schemes, both sides of the length limit, and what reaches the opener for each table row. Keep the existing checks.

The parameterised test takes each UrlCase, calls CheckUrl with c.Url and the fixed WebAndMail list, and compares the verdict and the emptiness of the reason. That is a sound base, but a row can only say which address it is and whether it passes. The list of allowed schemes, which is the other argument of CheckUrl, is the same for every row.

This matters most for the rows with a broken scheme. Take "1http://example.org", which expects false. WebAndMail holds https, http and mailto, so 1http is refused simply because it is not on the list. If CheckUrl lost its rule that a scheme starts with a letter, this row would still pass. The same holds for "ht~tp://example.org" and the rule about permitted characters. Both rows look like tests of the form, yet the list lookup alone is enough to satisfy them.

The contract in Url.h asks for both things: a scheme of letters, digits, "+", "-" and "." that starts with a letter, and membership in the allowed list. To separate the two, the malformed scheme has to be on the list. With {"1http"} as the allowed list, the present rows cannot express the case at all. With a list per row, the same address is still expected to be refused, and now only the form can be the reason.

So I give UrlCase a third member, Allowed, whose default is WebAndMail. The existing rows keep their two-value form and their meaning, because the struct stays an aggregate and an omitted member takes its default initializer. A separate fixture with its own parameter type would also work, but it would need a second copy of the verdict and reason checks. The optional member keeps one test body for all rows. An explicit {} is different from leaving the member out: it gives an empty list, and that is a case I want, since nothing may pass when nothing is allowed.

The length limit has a similar gap. The long row is 20 characters of address plus 2030 times the letter a, so 2050 characters, and it expects a refusal. The header allows no more than 2048. A check that wrongly accepted 2049 characters would still refuse 2050, and one that refused everything from 2048 up would not be noticed by that row either. Two rows of exactly 2048 and 2049 characters, the first accepted and the second refused, pin the boundary. A small helper pads an address to a given total length, so the number in the row is the number in the contract. The 2050 row stays where it is, because the comment in the printing operator refers to it.

The other half of the need is OpenUrl. It is a facade that checks the address against the allowed schemes, opens it with the application's opener and logs a refusal. The introductory comment speaks of two OpenUrl tests that go a step further, so only their few addresses show that the facade respects the verdict. If OpenUrl passed on an address with a line break in it, the table would not notice, because it stops at CheckUrl.

I therefore add a second TEST_P on the same fixture. It builds an Application whose Links is a RecordingUrlOpener, calls OpenUrl with the row's address and list, and expects the return value to equal c.Ok. For an accepted row, Opened has to hold exactly that address, which also shows that it is handed over once and unchanged. For a refused row, Opened has to be empty. No browser is started for any of them. The opener is declared before the application, since the application is given a pointer to it.

For the log I clear it after the application exists and drain it after the call. On a refused row I only require that something was logged. The header promises that a refusal is logged, but not how many lines it takes or what they say for each kind of refusal, so a stricter count on every row would go beyond the contract. For accepted rows I leave the log out of the comparison, as the header makes no promise about it there.

The rows with other lists form a group of their own. An https address passes with {"https"} and is refused with {"http"}, and an http address is refused with {"https"}. Because one of these schemes is a prefix of the other, these rows catch a comparison that stops early. "X-Game.v2+Test:open" passes with "x-game.v2+test" on the list. That row covers the punctuation a scheme may contain, the case-insensitive match and the fact that only http and https need a host. I keep the listed schemes in lower case, as the introductory comment describes the shared list.

The present control-character rows around the long address all use https. I add two mailto rows, one with a space and one with a trailing line break, since the rule in the header is not tied to one scheme. Both have to be refused although mailto is allowed.

Failure output needs care too. Two rows can now have the same address and opposite verdicts, so the address alone no longer identifies a case. The printing operator appends the schemes when they differ from WebAndMail. The http row then prints as "http://example.org/", allowed: https, while a row on the usual list prints as it does today. The introductory comment also has to change, because it says that all parts share one list and that there are two OpenUrl tests.

One thing a row cannot say is that consecutive calls are independent. A last test opens one http address with an https-only list, then with WebAndMail, then with the narrow list again. The results should be false, true and false, with a single entry in Opened. An OpenUrl that remembered an earlier list or verdict would fail there. Only the tests change, and each expectation follows from the contract in Url.h.

@@ -13,15 +13,17 @@
 namespace eng {
 namespace {
 
-// Feeds a table of addresses to CheckUrl and compares the verdict and the reason with what each
-// row expects. The two OpenUrl tests then go one step further, with an Application whose Links is
-// a recording opener, so they see which addresses reach it and no browser is started. Both parts
-// share this list of allowed schemes, written in lower case.
+// Feeds tables of addresses to CheckUrl and compares the verdict and the reason with what each row
+// expects, then gives the same rows to OpenUrl, with an Application whose Links is a recording
+// opener, so the tests see which addresses reach it and no browser is started. The OpenUrl tests at
+// the end cover what a single row cannot say. A row is checked against this list of allowed
+// schemes, written in lower case, unless it brings its own.
 const std::vector<std::string> WebAndMail{"https", "http", "mailto"};
 
 struct UrlCase {
     std::string Url;
     bool Ok;
+    std::vector<std::string> Allowed = WebAndMail;
 };
 // Control bytes written as escapes and a long address shortened, so that the case prints on one line.
 std::ostream& operator<<(std::ostream& out, const UrlCase& c) {
@@ -41,6 +43,11 @@
     }
     out << '"';
     if (c.Url.size() > Shown) out << " (" << c.Url.size() << " bytes)";
+    // The same address may stand in several rows with different lists; only the usual one is left out.
+    if (c.Allowed != WebAndMail) {
+        out << ", allowed:";
+        for (const std::string& scheme : c.Allowed) out << ' ' << scheme;
+    }
     return out;
 }
 
@@ -48,10 +55,27 @@
 
 TEST_P(UrlForm, IsCheckedBeforeItIsOpened) {
     const UrlCase& c = GetParam();
-    const UrlCheck check = CheckUrl(c.Url, WebAndMail);
+    const UrlCheck check = CheckUrl(c.Url, c.Allowed);
     EXPECT_EQ(check.Ok, c.Ok) << check.Reason;
     // Checked in both directions: an accepted address must also leave the reason empty.
     EXPECT_EQ(check.Reason.empty(), c.Ok);  // a refusal always says why
+}
+
+// The same rows the whole way: an accepted address reaches the opener once and unchanged, a refused
+// one does not reach it and leaves a trace in the log.
+TEST_P(UrlForm, ReachesTheOpenerOnlyWhenAccepted) {
+    const UrlCase& c = GetParam();
+    RecordingUrlOpener opener;
+    Application app({.Links = &opener});
+    Log::Clear();
+    EXPECT_EQ(OpenUrl(c.Url, c.Allowed), c.Ok);
+    const auto lines = Log::Drain();
+    if (c.Ok) {
+        EXPECT_EQ(opener.Opened, (std::vector<std::string>{c.Url}));
+    } else {
+        EXPECT_TRUE(opener.Opened.empty());
+        EXPECT_FALSE(lines.empty());
+    }
 }
 
 // The NUL case gives its length, 20 characters of address plus NUL and x, because a plain literal
@@ -69,6 +93,9 @@
                       // broken forms
                       UrlCase{"", false}, UrlCase{"example.org", false}, UrlCase{":foo", false},
                       UrlCase{"1http://example.org", false}, UrlCase{"ht~tp://example.org", false},
+                      // (the same two on the list, so that the form alone refuses them)
+                      UrlCase{"1http://example.org", false, {"1http"}},
+                      UrlCase{"ht~tp://example.org", false, {"ht~tp"}},
                       UrlCase{"https:", false}, UrlCase{"https:example.org", false},
                       // no host
                       UrlCase{"http://", false}, UrlCase{"https:///path", false},
@@ -80,7 +107,32 @@
                       UrlCase{"https://example.org/\n", false}, UrlCase{"https://example.org/\t", false},
                       UrlCase{std::string("https://example.org/\0x", 22), false},
                       UrlCase{"https://example.org/\x7f", false},
+                      UrlCase{"mailto:team @example.org", false},
+                      UrlCase{"mailto:team@example.org\n", false},
                       UrlCase{"https://example.org/" + std::string(2030, 'a'), false}));
+
+// A well-formed address padded to that many characters in all.
+std::string AddressOfLength(size_t length) {
+    std::string url = "https://example.org/";
+    url.resize(length, 'a');
+    return url;
+}
+
+// Both sides of the limit: 2048 characters are the most that pass.
+INSTANTIATE_TEST_SUITE_P(Length, UrlForm,
+                         ::testing::Values(UrlCase{AddressOfLength(2048), true},
+                                           UrlCase{AddressOfLength(2049), false}));
+
+// Well-formed addresses whose verdict hangs on the list. "http" is the beginning of "https", so
+// neither may stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    AllowedList, UrlForm,
+    ::testing::Values(UrlCase{"https://example.org/", true, {"https"}},
+                      UrlCase{"http://example.org/", false, {"https"}},
+                      UrlCase{"https://example.org/", false, {"http"}},
+                      UrlCase{"https://example.org/", false, {}},
+                      UrlCase{"ftp://example.org", true, {"ftp"}},
+                      UrlCase{"X-Game.v2+Test:open", true, {"x-game.v2+test"}}));
 
 TEST(OpenUrl, OpensAnAllowedUrlWithTheApplicationsOpener) {
     // Declared before the application, which holds a pointer to it, so it is destroyed after it.
@@ -107,5 +159,17 @@
     EXPECT_NE(lines[0].find("javascript"), std::string::npos);
 }
 
+TEST(OpenUrl, FollowsTheListOfEachCall) {
+    RecordingUrlOpener opener;
+    Application app({.Links = &opener});
+    const std::string url = "http://example.org/news";
+    const std::vector<std::string> secureOnly{"https"};
+    EXPECT_FALSE(OpenUrl(url, secureOnly));
+    EXPECT_TRUE(OpenUrl(url, WebAndMail));
+    // Having been opened once does not let it through the narrower list.
+    EXPECT_FALSE(OpenUrl(url, secureOnly));
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{url}));
+}
+
 }  // namespace
 }  // namespace eng
